When a read with -verify completes its first pass but the second pass differs or fails, the JSON result does not say what the first pass contained. If the target file already existed, that data is then dropped, so a script has nothing to compare with the next attempt or with a dump list.

In that case the result document should carry a `first_read` object with the first pass's size, CRC32 and SHA-1. For a ROM it should also say whether the header checksum holds and, where it can be checked, the global checksum. Printed texts, exit statuses and the files written stay as they are.

In `verified_read`, the first pass goes to memory and `read_again` compares the second one with it. When `read_again` gives anything but `RES_SUCCESS`, `told` becomes true, and from there the function only decides where the bytes go. Nothing on that path records what the bytes were. At that moment the complete first pass is still in `data`, so the facts a script would want are at hand and are simply let go.

The loss is worst when the target already existed. Then `out.fresh()` is false, the data is written to `target`, and `out.commit(result)` receives a failure. By the contract of `OutputFile`, a failed read leaves the earlier file as it was, so the new data does not survive. The local `Digester` has hashed it on the way, but its figures are only used when `status` is 0, which a failed verification does not give. With a fresh target the data is kept under the `.unverified` name, yet there the hash goes into a variable that is literally called `unused`.

These figures matter because a mismatch between two reads does not say which read is wrong. If the next attempt gives the SHA-1 that the first pass had, the first pass was very probably right. A dump list can settle the same question at once. A ROM also carries its own evidence: if its global checksum agrees with its bytes, the read is probably good. A save has no such header, so the RAM case stops at size and hashes.

The obvious route is to finish the digests that already run while the data is written. I decide against it because `write_hashed` returns early when `fwrite` falls short. On a full disk the digest would then cover only part of the data, and the document would give the hash of a truncated read as if it were the whole. Hashing `data` directly, once, as soon as `told` is set, gives the right figures whatever the disk does later. It also covers the fresh target, the fallback under the target's own name and the existing target with a single call.

Once that call exists, the two throwaway `Digester unused` objects have no purpose left. I therefore make the digest an optional pointer that defaults to null, and rename the helper to `write_whole`, since hashing is no longer its constant job. The write at the end still passes its digest, because `describe_file` takes the figures from it after a success. The pieces written and the short-write check do not change.

For the ROM checksums I use a pair of overloads chosen by job type, which suits a function that is already a template over the job. The RAM overload does nothing. The ROM overload calls `RomImage::check`, which reads the header, so it first returns when the data is shorter than `RomImage::HEADER_END`. It sets `header_ok` after that, and `global_ok` only when `global_checked` is true. An image cut short of what its header states cannot have its global checksum judged, and a false value there would wrongly accuse a deliberate partial read.

Take a 32 KB ROM whose header states 32 KB, read over an existing file, where the second pass differs in one byte. Today the document gets the verdict of the verification and nothing about the data itself. With the new lines it also gets `first_read` with `size` 32768, the `crc32` and `sha1` of the first pass, and `header_ok` and `global_ok`. If both are true, the odd byte most likely came from the second pass. An 8 KB save in the same situation gives `size` 8192 and the two hashes, with no checksum keys.

`told` is also true when the second pass could not be completed, for instance after a cancel between the passes. The first pass is just as whole in that case, so it is described as well. When the first pass itself fails, `told` stays false and no `first_read` appears, since hashes of a partial read would mislead. If the hash cannot be computed, `finish` returns false and I leave the object out rather than send empty strings.

I add no printed line. The request concerns the result document, and a new text would also need an entry in the message catalogue. A separate top-level key leaves `verify` and `unverified` in the shape that scripts read today. The documentation of the JSON keys probably needs a mention of the new one, which still has to be checked.

A test should run a ROM read with -verify in which the second pass differs, once onto a new name and once onto an existing file, and expect the same `first_read` in both, equal to the hashes of the first pass. A RAM read should show no checksum keys, and a partial ROM read should show `header_ok` without `global_ok`. A verification that succeeds, and a first pass that fails, should both give no `first_read`.

@@ -268,14 +268,41 @@
     return RES_SUCCESS;
 }
 
-// Writes `data` whole into `stream`, hashing it on the way; false when it
-// could not be written.
-bool write_hashed(FILE* stream, const std::vector<uint8_t>& data, Digester& digest) {
+// What a ROM tells of itself besides its hashes: whether the checksums in its
+// header agree with its bytes. A save has no such header.
+void add_checksums(const ReadRamThread&, const std::vector<uint8_t>&, nlohmann::ordered_json&) {}
+void add_checksums(const ReadFlashThread&, const std::vector<uint8_t>& data,
+                   nlohmann::ordered_json& facts) {
+    if (data.size() < RomImage::HEADER_END) return;
+    RomImage::check_t seen = RomImage::check(data.data(), data.size());
+    facts["header_ok"] = seen.header.header_ok();
+    // Part of a cartridge says nothing about the checksum over all of it.
+    if (seen.global_checked) facts["global_ok"] = seen.header.global_ok();
+}
+
+// A whole first pass that the second did not confirm, for the result document:
+// a later read or a dump list can then tell whether it was right. Taken from
+// memory, so that it is complete wherever the data ends up, or if it is lost.
+template <class Job>
+void describe_first_read(const Job& job, const std::vector<uint8_t>& data) {
+    Digester digest;
+    digest.update(data.data(), data.size());
+    digest_t figures;
+    if (!digest.finish(figures)) return;
+    nlohmann::ordered_json facts = {
+        {"size", figures.size}, {"crc32", figures.crc32}, {"sha1", figures.sha1}};
+    add_checksums(job, data, facts);
+    output::field("first_read", facts);
+}
+
+// Writes `data` whole into `stream`, hashing it on the way when there is a
+// `digest`; false when it could not be written.
+bool write_whole(FILE* stream, const std::vector<uint8_t>& data, Digester* digest = nullptr) {
     const size_t piece = 65536;
     for (size_t at = 0; at < data.size(); at += piece) {
         size_t n = std::min(piece, data.size() - at);
         if (std::fwrite(data.data() + at, 1, n, stream) != n) return false;
-        digest.update(data.data() + at, n);
+        if (digest != nullptr) digest->update(data.data() + at, n);
     }
     return true;
 }
@@ -289,8 +316,7 @@
     OutputFile out(kept);
     FILE* stream = out.open();
     if (stream == nullptr) return "";
-    Digester unused;
-    bool whole = write_hashed(stream, data, unused);
+    bool whole = write_whole(stream, data);
     int result = transfer::close_file(stream, whole ? RES_SUCCESS : RES_FILE_WRITE);
     return out.commit(result) == RES_SUCCESS ? kept : "";
 }
@@ -299,7 +325,8 @@
 
 // A read with -verify. Ctrl-C is armed for `job` before `out` was opened, as
 // for any read. The first pass goes to memory, the second is compared with it
-// as it arrives, and the first goes to the file only once both agree.
+// as it arrives, and the first goes to the file only once both agree. When the
+// second does not confirm it, the result document says what the first one was.
 template <class Job> int verified_read(Job& job, OutputFile& out, const std::string& name) {
     FILE* target = job.file;
     if (target == nullptr) return run_read(job, out, name);
@@ -317,6 +344,7 @@
         passes.next();
         result = read_again(job, data);
         told = result != RES_SUCCESS;
+        if (told) describe_first_read(job, data);
     }
     std::string unverified;
     if (told && out.fresh()) {
@@ -328,8 +356,7 @@
             OutputFile again(name);
             target = again.open();
             if (target != nullptr) {
-                Digester unused;
-                bool whole = write_hashed(target, data, unused);
+                bool whole = write_whole(target, data);
                 transfer::close_file(target, whole ? result : RES_FILE_WRITE);
                 again.commit(result);
                 unverified = name;
@@ -345,7 +372,7 @@
         return exit_status_for(result);
     }
     Digester digest;
-    bool whole = write_hashed(target, data, digest);
+    bool whole = write_whole(target, data, &digest);
     result = transfer::close_file(target, whole || result != RES_SUCCESS ? result : RES_FILE_WRITE);
     int reported = out.commit(result);
     interrupt::disarm();
